The change feed exists so that a reader can keep its own picture of the four collections up to date, but no test reads it that way. The tests take the changes in one large read and never apply them. Cover a real reader: one that reads on in small pages, applies the insertions and deletions, and ends up with exactly the row ids that the tables hold. This should hold after ordinary writes, after a failed and a successful content replacement, after a restore, and while several threads are writing. Otherwise a change lost between two reads goes unnoticed.

The helper seenSince calls changesSince once with a limit of 10000, checks that seq rises, and turns the result into Seen values. That is convenient for comparing against a written list, but it is not how a consumer uses a feed. A consumer remembers a position, asks for a bounded number of changes, applies them, and asks again from the last seq it got. No caller of seenSince exercises that loop, because a limit of 10000 is probably far above what any case writes.

The second gap is that the changes are compared as a log and never applied. The purpose of logging an id with a deleted flag is that somebody can rebuild the set of rows from it. If the log and the tables disagreed, a test that compares only the log would notice only where its author wrote down the expected log by hand.

The case on replacements shows this well. After the failed replacement, the checks are that failed is not ok and that feedHead still equals head. Neither of them looks at the rows. If the feed were rolled back while list 7 stayed in its table, or while the old list stayed deleted, both checks would still pass. That is precisely the disagreement that a reader would suffer from.

So I want a small model of a reader in the test file. Replica holds a position and, per collection, the set of ids it believes exist. catchUp reads from that position to the end, inserts or erases each id, and moves the position along. expectSameRows then compares the sets with the tables. Ids are enough here, because a change carries the id and the deleted flag and no document text.

The paging itself goes into readOn, which asks for at most limit changes at a time and stops at the first empty page. I build seenSince on top of it with a default limit of 100, so the existing comparisons also go through paging without any change at their call sites. The rising-seq check stays, and it now also spans page borders, since seq is carried from one page to the next. Each page is also checked against its limit.

A loop that runs until an empty page has one hazard: if changesSince ever ignored its position, it would hand out the same page for ever and the test would hang instead of failing. readOn therefore returns as soon as a seq does not exceed the previous one, right after EXPECT_GT has recorded the failure. A failed read also ends the loop, with its message reported as before. In that case seenSince gives whatever earlier pages held, which does not matter because the test has already failed.

For the comparison with the tables I use rawQuery, because it goes through a separate connection and does not trust the store under test. rawQuery gives an empty string both for a statement that fails and for a NULL, so a plain group_concat over an empty table would look the same as a broken query. The text I compare therefore starts with the row count and a colon. An empty table gives "0:", two rows with ids 1 and 2 give "2:1,2", and a failed query gives "", which matches neither. The table name is quoted, since groups is also a keyword in newer SQLite versions. I take it that collectionName gives the table names, which backup.h lists as lists, fields, items and groups.

A concrete run through the first case helps. Its expected log has 11 changes. Today seenSince(0) gets them in a single answer. With a limit of 5 the pages hold 5, 5 and 1 changes, the positions asked from are 0, 5, 10 and 11, and the last page is empty. Applied in order, the changes leave one list and one group, while the field and both items are gone. In a fresh file the texts compared should then be "1:1" for lists and groups and "0:" for fields and items. I run this with limits of 1, 2, 5 and 11. The last one is the border where one page holds exactly everything and the next must be empty rather than an error.

For the failed replacement, a reader that starts at position 0 sees one inserted list and holds "1:1" for lists. If the rollback had kept list 7 as well, the table would give "2:1,7" and the comparison would fail, where today the unchanged feedHead would let it pass. After the successful replacement the same reader takes the deletion of list 1 and the insertion of item 5. It should then hold "0:" for lists and "1:5" for items, again equal to the tables.

The remaining risk is concurrency. A feed ordered by a growing number has a classic fault: a number is handed out early, its transaction becomes visible late, and a reader that has already passed that number never sees the change. SQLite lets one writer in at a time, so this should not happen here, but the store shares commits between writers, and nothing pins the property for a reader that runs meanwhile. The new case has 4 threads with 40 rounds each. Every round inserts two items and deletes one of them.

That makes 3 changes per round and 480 in total. The main thread keeps catching up in pages of 7 while the writers run, and once more after they have joined. It must have taken exactly 480 changes, which rules out both a missed and a repeated one, stand at feedHead, and agree with the tables. Comparing only the final ids would be weaker, because an item whose insertion and deletion were both missed would leave no trace in the set.

Pruning must not interfere with that case. The reader first takes in the single list, and then the position is acknowledged under the name "follower", so that the feed is held from there on. The total is small anyway, but I would rather not let the test depend on how often the store prunes. The writer threads only count failures in an atomic, and the expectations run on the main thread. The catching-up loop also stops when a failure is recorded, so a broken feed does not repeat the same message until the writers are done.

The restore case needs a reader that starts over, since old positions are refused by design. After the restore the only row should be the list from the snapshot, with id 1, because the groups are inserted after the snapshot is taken. I give the new reader that id and the position now. The group inserted afterwards must reach it as exactly one change, and its ids must then match the tables. The existing check on now + 1 shows that something was logged, and this shows that it was the right thing.

I considered checking only the paging, with a few more calls to changesSince and literal positions. That would repeat the check that reads 2 changes after position 3, and it would still leave the rows out of the picture. The reader model costs a few short helpers, but it turns the feed's promise into one comparison that each case can make. Apart from the helpers, only map and set are needed as new includes, and nothing in the store has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,21 +30,69 @@
     return os << collectionName(s.coll) << ' ' << s.id << (s.deleted ? " deleted" : "");
 }
 
+// What a reader of the feed holds: the position it has read up to, and the
+// ids of the rows there are, made from the changes alone.
+struct Replica {
+    int64_t at = 0;
+    std::map<Collection, std::set<int64_t>> ids;
+};
+
 class FeedTest : public StoreTest {
 protected:
-    // The changes after `seq`, which must still be kept.
-    std::vector<Seen> seenSince(int64_t seq) {
-        auto changes = store->changesSince(seq, 10000);
-        EXPECT_TRUE(changes.ok()) << changes.message();
+    // The changes after `seq`, which must still be kept, read in pages of at
+    // most `limit` until a page is empty.
+    std::vector<Change> readOn(int64_t seq, int limit) {
+        std::vector<Change> out;
+        for (;;) {
+            auto page = store->changesSince(seq, limit);
+            EXPECT_TRUE(page.ok()) << page.message();
+            if (!page || page->empty()) return out;
+            EXPECT_LE(page->size(), static_cast<size_t>(limit));
+            for (const Change& c : *page) {
+                EXPECT_GT(c.seq, seq);
+                if (c.seq <= seq) return out;  // reading on might never end
+                seq = c.seq;
+                out.push_back(c);
+            }
+        }
+    }
+
+    // The same without times and positions.
+    std::vector<Seen> seenSince(int64_t seq, int limit = 100) {
         std::vector<Seen> out;
-        if (!changes) return out;
-        int64_t last = seq;
-        for (const Change& c : *changes) {
-            EXPECT_GT(c.seq, last);
-            last = c.seq;
-            out.push_back({c.coll, c.id, c.deleted});
+        for (const Change& c : readOn(seq, limit)) out.push_back({c.coll, c.id, c.deleted});
+        return out;
+    }
+
+    // Brings the reader up to the head; gives the number of changes taken.
+    size_t catchUp(Replica& r, int limit) {
+        const std::vector<Change> changes = readOn(r.at, limit);
+        for (const Change& c : changes) {
+            if (c.deleted) {
+                r.ids[c.coll].erase(c.id);
+            } else {
+                r.ids[c.coll].insert(c.id);
+            }
+            r.at = c.seq;
         }
-        return out;
+        return changes.size();
+    }
+
+    // The reader holds the ids of the tables. The count in front tells an
+    // empty table from a query that failed.
+    void expectSameRows(Replica& r) {
+        for (Collection c : {Collection::lists, Collection::fields, Collection::items, Collection::groups}) {
+            std::string held = std::to_string(r.ids[c].size()) + ":";
+            const char* separator = "";
+            for (int64_t id : r.ids[c]) {
+                held += separator + std::to_string(id);
+                separator = ",";
+            }
+            EXPECT_EQ(held, rawQuery(std::string("SELECT count(*) || ':' || ifnull(group_concat(id), '')"
+                                                 " FROM (SELECT id FROM \"") +
+                                     collectionName(c) + "\" ORDER BY id)"))
+                << collectionName(c);
+        }
     }
 
     Object item(int64_t listId) { return {{"listId", listId}, {"data", Object{{"1", "x"}}}}; }
@@ -90,6 +140,16 @@
     EXPECT_EQ((*some)[1].seq, 5);
     EXPECT_TRUE(store->changesSince(store->feedHead(), 10)->empty());
 
+    // Pages of any size give the same changes, and a reader that applies
+    // them ends with the rows there are.
+    for (int limit : {1, 2, 5, 11}) {
+        EXPECT_EQ(seenSince(0, limit), want) << "limit " << limit;
+        Replica reader;
+        catchUp(reader, limit);
+        EXPECT_EQ(reader.at, store->feedHead());
+        expectSameRows(reader);
+    }
+
     // Kept in the file.
     reopen();
     EXPECT_EQ(seenSince(0), want);
@@ -105,6 +165,9 @@
     });
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(store->feedHead(), head);
+    Replica reader;
+    catchUp(reader, 2);
+    expectSameRows(reader);
     // One that succeeds logs every row it emptied and filled.
     ASSERT_TRUE(store
                     ->replaceContents([](Store::Refill& r) -> Status {
@@ -112,6 +175,8 @@
                     })
                     .ok());
     EXPECT_EQ(seenSince(head), (std::vector<Seen>{{Collection::lists, 1, true}, {Collection::items, 5, false}}));
+    catchUp(reader, 1);
+    expectSameRows(reader);
 }
 
 TEST_F(FeedTest, ReadersPastTheHeadOrBelowWhatIsKeptAreRefused) {
@@ -124,6 +189,43 @@
     auto missed = store->changesSince(0, 10);
     ASSERT_FALSE(missed.ok());
     EXPECT_NE(missed.message().find("no longer kept"), std::string::npos) << missed.message();
+}
+
+// A reader that reads on while others write takes each change once: none
+// appears behind a position it has already passed.
+TEST_F(FeedTest, AFollowerAmongWritersTakesEachChangeOnce) {
+    constexpr int kWriters = 4;
+    constexpr int kRounds = 40;
+    const int64_t list = *store->insert(Collection::lists, {{"name", "L"}});
+    Replica reader;
+    catchUp(reader, 7);
+    // Holds the feed from here on.
+    ASSERT_TRUE(store->feedAcknowledge("follower", reader.at).ok());
+
+    std::atomic<int> running{kWriters};
+    std::atomic<int> failed{0};
+    std::vector<std::thread> writers;
+    writers.reserve(kWriters);
+    for (int t = 0; t < kWriters; ++t) {
+        writers.emplace_back([&] {
+            // Of the two items of a round one stays.
+            for (int i = 0; i < kRounds; ++i) {
+                auto stays = store->insert(Collection::items, item(list));
+                auto goes = store->insert(Collection::items, item(list));
+                failed += (!stays.ok() || !goes.ok() || !store->deleteByID(Collection::items, *goes).ok());
+            }
+            --running;
+        });
+    }
+    size_t taken = 0;
+    while (running > 0 && !HasFailure()) taken += catchUp(reader, 7);
+    for (std::thread& w : writers) w.join();
+    taken += catchUp(reader, 7);
+
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(taken, static_cast<size_t>(kWriters * kRounds * 3));
+    EXPECT_EQ(reader.at, store->feedHead());
+    expectSameRows(reader);
 }
 
 // Pruning keeps what a durable reader or a reader in memory (the search
@@ -197,6 +299,13 @@
     const int64_t now = store->feedHead();
     ASSERT_TRUE(store->insert(Collection::groups, {{"name", "G"}}).ok());
     EXPECT_EQ(store->feedHead(), now + 1);
+    // A reader that starts over from the restored rows, the one list of the
+    // snapshot, follows on from there.
+    Replica again;
+    again.at = now;
+    again.ids[Collection::lists].insert(1);
+    EXPECT_EQ(catchUp(again, 10), 1u);
+    expectSameRows(again);
 }
 
 // A file of an earlier version: the views' own change log goes, the feed
